Decimals in exponent notation, such as "1.25e3", and decimals of 16 digits, such as "1234567890.123456", are read correctly today, but always through the slow general conversion, whereas short plain coordinates avoid it. Drawings written by programs that print exponents or more digits therefore gain nothing from the quick path. Please let read_double take such numbers quickly too, wherever the result can be guaranteed identical, and leave the rest to the general conversion. Values, end positions and error codes must stay exactly as they are, including for texts like "1e" and "1e+".

At present read_double has three stages for a text that is not hexadecimal. read_short_decimal takes at most 7 digits on each side of the point from 16 bytes, read_plain_decimal takes up to 15 digits with a digit loop, and std::from_chars reads whatever both refuse. Both quick readers return false as soon as they meet 'e' or 'E' after the digits, so a number in exponent notation always goes through two failed attempts and then the general conversion.

The second limit is the digit count. read_plain_decimal refuses any count above 15, because every integer of 15 digits is an exact double. That is a safe rule, but it is stricter than the arithmetic needs: each integer up to 2 to the 53rd, which is 9007199254740992, is exact as well. Many numbers of 16 digits lie below that bound, and so do longer ones that begin with zeros.

The principle behind the existing path is sound, and I want to extend it rather than replace it. If the digits form an exact double and the power of ten is an exact double, one IEEE operation rounds the true result once, which is also what from_chars delivers. The present table stops at 1e15, although the powers up to 1e22 are exact doubles. An exponent only changes which power is used, and whether the operation is a division or a multiplication.

So I put that rule in one helper, scale_exactly, which receives the digits as an integer and a signed power. It refuses digits above 2 to the 53rd and powers outside -22 to 22. Otherwise it divides for a negative power and multiplies for any other. No accepted input can overflow or underflow to zero by mistake, because the largest product is about 9e37 and the smallest nonzero quotient is 1e-22. The result_out_of_range cases therefore still reach from_chars.

A wider algorithm that covers all 17-digit numbers with 128-bit multiplication and a large table of powers would be the alternative. It would take in more inputs, but it needs its own proof of correct rounding and its own handling of subnormals. The exact-double rule needs a few lines and one table of 23 values, and from_chars already does the hard cases properly. I prefer to keep the difficult rounding there.

The exponent needs care about where the number ends. In "1e" or "1e+" no digit follows, so the letter is not part of the number: the value is 1 and the end position is the letter. read_exponent handles this by returning true with both the pointer and the power untouched. A real exponent moves the pointer past its digits and adds to the power. An explicit '+' is accepted there, as from_chars accepts it inside an exponent.

The exponent is accumulated in an int, so an absurdly long one must not overflow it. I stop as soon as the running value passes 99 and report false. This bound loses nothing, because the longest accepted number has 19 decimals, so any exponent above 41 is beyond the exact powers anyway. Leading zeros, as in "1e+005", do no harm because the running value stays small.

For the longer numbers, a plain digit loop would work, but the file already explains that such a loop mispredicts its exit. leading_digits can recognise a full word of eight digits, yet digits_value only accepts counts from 0 to 7, since its shift of 8 * (7 - count) would be negative for 8. Splitting the shift into two equal halves of 4 * (8 - count) bits gives at most 32 bits each, so every count from 0 to 8 is defined. The multiplies that follow already combine a full octet.

With that, take_digits appends whole words while at least eight bytes remain before the end, and finishes a shorter tail one character at a time. It never loads past the end of the text. The record reader passes a view that runs to its own end pointer, so the word loop probably does most of the work there. The digits integer may wrap on a very long run, which is harmless for an unsigned type, because read_exact_decimal refuses more than 19 digits before it uses the value. Nineteen digits always fit in a uint64_t.

Take "1.25e3". Today read_short_decimal finds one whole digit and two decimals, sees 'e' and returns false; read_plain_decimal does the same, and from_chars produces 1250. With the new code the digits are 125, the power starts at -2 and becomes 1 after the exponent, and 125 times 10 gives 1250. The end position is the end of the text in both cases.

Take "1234567890.123456" as well. The first eight bytes are all digits, so read_short_decimal refuses it, and today read_plain_decimal counts 16 digits and refuses it too. In the new code read_exact_decimal collects 1234567890123456, which is below 9007199254740992, and divides it by 1e6. By contrast, "0.30000000000000004" yields 30000000000000004, which is above the bound, so it still goes to from_chars.

In read_short_decimal I leave the path without an exponent alone. Its digits number at most 14, so the bounds checks in scale_exactly would be wasted on the commonest shape, and the existing division is already exact. Only the branch for 'e' and 'E' calls the new helpers. When that branch fails, read_exact_decimal tries once more and fails as well before from_chars runs, which is the same sequence of attempts such texts go through now.

In read_double the hexadecimal test is evaluated once for the quick path and again for the from_chars call. Since more texts now depend on that decision, I keep it in a local variable and use it in both places. The sign is still applied after reading, so "-0e5" keeps its negative zero. The signatures and the meaning of the status do not change, so callers such as the options and record readers need no adjustment.

Tests should compare read_double with std::from_chars bit for bit, including the end position, for texts on both sides of each limit. Good candidates are "1e22" and "1e23", "1.5e23", whose power is exactly 22 after the decimal is counted, and "9007199254740992" next to "9007199254740993". The incomplete exponents "1e", "1e+" and "1e-x" should end at the letter, and "1e400" should still report result_out_of_range. Whole runs of 7, 8, 9, 16, 19 and 20 digits, each ending exactly at the end of the view, would pin down the word loop and its tail.

@@ -37,33 +37,49 @@
   return p[2] == '.' && end - p >= 4 && is_hex_digit(p[3]);
 }
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
-                                   1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15};
-
-// A plain decimal ("-12.5", digits with an optional point) of at most 15
-// digits, as drawings hold their coordinates: the digits as an integer and
-// the power of ten are both exact doubles, so one division rounds the value
-// exactly as from_chars does, in a fraction of its time (the records of a
-// large drawing were read in a third of the time). False for anything else,
-// which from_chars reads.
-bool read_plain_decimal(const char* p, const char* end, double& value,
-                        const char*& stop) {
-  uint64_t digits = 0;
-  int count = 0, decimals = 0;
-  for (; p != end && is_digit(*p); ++p, ++count)
-    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-  if (p != end && *p == '.')
-    for (++p; p != end && is_digit(*p); ++p, ++count, ++decimals)
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-  if (count == 0 || count > 15) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  stop = p;
-  return true;
-}
-
-// The short plain decimals below take eight bytes at a time: a digit loop
+// The powers of ten, from 1 up, that are exact doubles.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+
+// `digits` times ten to the `power`. The digits and the power of ten are
+// both exact doubles, so one division or multiplication rounds the value
+// exactly as from_chars does, in a fraction of its time (with plain
+// decimals, the records of a large drawing were read in a third of the
+// time). False for anything else, which from_chars reads.
+bool scale_exactly(uint64_t digits, int power, double& value) {
+  if (digits > kLargestExact) return false;
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const double exact = static_cast<double>(digits);
+  value =
+      power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
+// Moves `p` past the exponent there, if any, and adds it to `power`. An 'e'
+// without digits after it is not part of the number: "1e+" ends before the
+// 'e'. False when the exponent is far beyond what scale_exactly takes.
+bool read_exponent(const char*& p, const char* end, int& power) {
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  const char* digit = p + 1;
+  const bool negative = digit != end && *digit == '-';
+  if (digit != end && (*digit == '-' || *digit == '+')) ++digit;
+  if (digit == end || !is_digit(*digit)) return true;
+  int exponent = 0;
+  for (; digit != end && is_digit(*digit); ++digit) {
+    exponent = exponent * 10 + (*digit - '0');
+    if (exponent > 99) return false;
+  }
+  power += negative ? -exponent : exponent;
+  p = digit;
+  return true;
+}
+
+// The decimals below take their digits eight bytes at a time: a digit loop
 // of random length mispredicts its exit on nearly every number.
 constexpr uint64_t kEachByte = 0x0101010101010101;
 
@@ -100,16 +116,36 @@
   return not_digit == 0 ? 8 : __builtin_ctzll(not_digit) / 8;
 }
 
-// The first `count` (0 to 7) digit values of `values` as an integer: the
+// The first `count` (0 to 8) digit values of `values` as an integer: the
 // rest are shifted out, leaving leading zeros, then pairs, quads and the
-// octet are combined by multiplies.
+// octet are combined by multiplies. Two shifts, as one of 64 bits would be
+// undefined.
 uint64_t digits_value(uint64_t values, int count) {
-  values = (values << (8 * (7 - count))) << 8;
+  const int unused = 8 - count;
+  values = (values << (4 * unused)) << (4 * unused);
   values = values * 10 + (values >> 8);
   values = ((values & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
             ((values >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
            32;
   return values;
+}
+
+// What an integer is multiplied by to append 0 to 8 digits to it.
+constexpr uint64_t kIntegerPowers[] = {1,      10,      100,      1000,     10000,
+                                       100000, 1000000, 10000000, 100000000};
+
+// Appends the digits at `p` to `digits` and moves `p` past them. More than
+// 19 digits may wrap around; the caller counts them.
+void take_digits(const char*& p, const char* end, uint64_t& digits) {
+  while (end - p >= 8) {
+    uint64_t values = 0;
+    const int count = leading_digits(load8(p), values);
+    digits = digits * kIntegerPowers[count] + digits_value(values, count);
+    p += count;
+    if (count < 8) return;
+  }
+  for (; p != end && is_digit(*p); ++p)
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
 }
 
 // The 16 bytes from `p` as two words, bytes at or past `end` zero (a zero
@@ -141,9 +177,10 @@
   }
 }
 
-// read_plain_decimal for the common case, at most 7 digits before and 7
-// after the point, taken from the 16 bytes at `p`. False when the number is
-// not of that shape; read_plain_decimal then decides.
+// read_exact_decimal for the common case, at most 7 digits before and 7
+// after the point, taken from the 16 bytes at `p`; an exponent is read
+// separately. False when the number is not of that shape;
+// read_exact_decimal then decides.
 bool read_short_decimal(const char* p, const char* end, double& value,
                         const char*& stop) {
   uint64_t low = 0, high = 0;
@@ -159,16 +196,44 @@
   if (next == '.') {
     decimals = leading_digits(after, values);
     if (decimals == 8) return false;
-    static constexpr uint64_t kScale[] = {1,     10,     100,     1000,
-                                          10000, 100000, 1000000, 10000000};
-    digits = digits * kScale[decimals] + digits_value(values, decimals);
+    digits = digits * kIntegerPowers[decimals] + digits_value(values, decimals);
     length = whole + 1 + decimals;
     next = static_cast<unsigned>(after >> (8 * decimals)) & 0xFF;
   }
   if (whole + decimals == 0) return false;
-  if (next == 'e' || next == 'E') return false;
+  if (next == 'e' || next == 'E') {
+    int power = -decimals;
+    p += length;
+    if (!read_exponent(p, end, power) || !scale_exactly(digits, power, value))
+      return false;
+    stop = p;
+    return true;
+  }
   value = static_cast<double>(digits) / kPowersOfTen[decimals];
   stop = p + length;
+  return true;
+}
+
+// A decimal ("12.5", "1.25e3": digits with an optional point and exponent)
+// of at most 19 digits, which always fit in 64 bits, when scale_exactly can
+// give its value. False for anything else, which from_chars reads.
+bool read_exact_decimal(const char* p, const char* end, double& value,
+                        const char*& stop) {
+  uint64_t digits = 0;
+  const char* start = p;
+  take_digits(p, end, digits);
+  const std::ptrdiff_t whole = p - start;
+  std::ptrdiff_t decimals = 0;
+  if (p != end && *p == '.') {
+    start = ++p;
+    take_digits(p, end, digits);
+    decimals = p - start;
+  }
+  if (whole + decimals == 0 || whole + decimals > 19) return false;
+  int power = -static_cast<int>(decimals);
+  if (!read_exponent(p, end, power) || !scale_exactly(digits, power, value))
+    return false;
+  stop = p;
   return true;
 }
 
@@ -199,14 +264,14 @@
     return {text.data(), std::errc::invalid_argument};
   double read = 0;
   const char* stop = nullptr;
-  if (!starts_hex_number(p, end) && (read_short_decimal(p, end, read, stop) ||
-                                     read_plain_decimal(p, end, read, stop))) {
+  const bool hex = starts_hex_number(p, end);
+  if (!hex && (read_short_decimal(p, end, read, stop) ||
+               read_exact_decimal(p, end, read, stop))) {
     value = negative ? -read : read;
     return {stop, std::errc()};
   }
   const std::from_chars_result result =
-      starts_hex_number(p, end)
-          ? std::from_chars(p + 2, end, read, std::chars_format::hex)
+      hex ? std::from_chars(p + 2, end, read, std::chars_format::hex)
           : std::from_chars(p, end, read, std::chars_format::general);
   if (result.ec != std::errc()) return result;
   // "nan" and "inf" are C's words, not numbers a drawing can hold.
